The hexadecimal field tests prove less than they appear to. The loop over all 256 byte values tries each byte only as a one-byte text, so a check that depends on where a bad byte stands is exercised by a few hand-picked rows. The four-digit round trip compares `HexWord` only with itself, and the one written-out key, that of "FFFF", reads the same in any byte order. We want results pinned across byte positions for `NotUpperHex` and `ParseHexId`, `HexWord` held to independently spelled text for each 16-bit value, and literal keys for asymmetric and two-digit fields.

These functions decide how an ID field is judged, read and written back, so a mistake in one of them gives a wrong ID and not a crash. That makes the tests the main protection, and I want to know which mistakes they would let through. The common weakness is that several checks are either too short or too symmetric to see an error that depends on a digit's position.

The clearest case is the byte loop for `NotUpperHex`. It runs `byte` from 0 to 255 and passes `std::string(1, static_cast<char>(byte))`, so each byte value is tried as the whole text. Longer texts come only from the table before the loop, and a table written by hand can hold only some combinations of byte, place and length. An implementation that examines a field in blocks and mishandles the remainder gives the right answer for every one-byte text and can still miss a bad byte further along.

Take the text "FFFFg" as an example. The present loop tries "g" alone and expects true, but it never asks about a "g" after four good digits. With the new loop, length 5 and place 4 produce exactly this text, and the expected result is again true. If the byte at that place is "7", the text is "FFFF7" and the expected result is false. A failure message names the byte, the place and the length, which is enough to rebuild the text.

I choose lengths from 1 to 20. Length 1 keeps every check that the present loop makes, so nothing is lost by replacing it. Lengths above 16 go past a block of 16 bytes, which is the likeliest size for a vectorised test, and they leave a remainder of up to four bytes. This comes to 210 pairs of length and place with 256 bytes each, or 53760 calls on short strings, which is affordable in a unit test. Random texts would cover more lengths, but a fixed enumeration is repeatable and leaves no doubt about what is covered.

`ParseHexId` needs the same treatment, with a stronger expectation, because it returns a number and not just a verdict. I keep the table and follow it with fields of one to eight digits, all "1" except for one place that takes every byte value. A digit of either case must contribute its value at that place, and any other byte must make the whole field 0. Filling with "1" instead of "0" matters: if a bad byte were merely skipped or read as zero, the remaining ones would still give a nonzero number, so the error would show in any field longer than one digit.

For a field of four digits with the changed byte at place 2, the shift is 4 and the other digits make 0x1101. The byte "c" gives the field "11c1", and the expected value is 0x11C1. The byte "g" gives "11g1", and the expected value is 0. At eight digits the first digit can set the top bit, so the expectation is computed as `uint32_t` and converted to `IdValue` at the end. The existing row for "0ffffffff" already treats such values that way, so I am not introducing a new rule about negative results. I stop at eight digits because that is exactly 32 bits, and a longer field would bring the separate question of overflow into a loop that is about places.

The round-trip test for `HexWord` has a different fault. It writes a value, reads the text back, writes it again and compares the two texts, but it never compares either text with the value it started from. Suppose `HexWord` wrote 0x2C3D as "2C30". `ParseHexId` would read 0x2C30, `HexWord` would write "2C30" again, and the assertion would hold. The five values in the neighbouring table do not include 0x2C3D either. Another test in the file may notice such a slip through `ParseHexId`, but the test that is about `HexWord` should not depend on that.

So each of the 65536 values is first compared with a spelling made by the test itself, which for 0x2C3D is "2C3D". Then the lower-case spelling, "2c3d", must read back as the same value. The original round-trip assertion stays after these two, because it still states the property that the test is named for. Once the first assertion holds for a value, the third can no longer pass on a wrong text.

The expected spellings must not come from `HexDigit` or `HexWord`, or the test would again compare the code with itself. I therefore want a small amount of support code in the test: the two digit alphabets, a lookup from byte to digit value, and a function that spells a value with a given alphabet. The lookup searches a `std::string_view`, which does not include the terminating zero, so byte 0 is correctly no digit. The check of `HexDigit` can use the same upper-case alphabet instead of its own literal, which leaves its expectations as they are.

For the keys, the literal that closes the present test is 0x46464646 for 0xFFFF. It is a good upper bound, but its four bytes are equal, so it says nothing about their order. The ordering checks before it probably catch a reversed key, yet a reader gets no plain statement of what a key looks like. A short table can give that: "1A2B" has the key 0x31413242, and "000A" has 0x30303041. Those numbers follow directly from the character codes, with the first digit in the highest byte.

Two-digit fields deserve literals too, because part of the loaded word has to be cleared. With "1A" followed by a tab and "n", `KeyBytes` gives 0x3141096E, and masking with `KeyMask(2)` leaves 0x31410000. `KeyOfValue(0x1A, 2)` must give the same number. Each row checks both routes against the literal, so the two cannot agree on a wrong key. The trailing tab and letter also ensure that four bytes are available to load after a two-digit field.

All of these expectations follow from what the header promises: `NotUpperHex` is true for any byte outside the sixteen digits, `ParseHexId` gives 0 for a field with any other byte, and a key is the big-endian number of the upper-case digits. I therefore expect the functions to need no change. The only new dependency is `<string_view>`, which I include directly because the test now names that type in its own constants. I keep the existing test names, since the longer loops still check what those names say.

@@ -4,9 +4,30 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zavtok {
 namespace {
+
+// The digits by value, and what is built from them here, owe nothing to the functions under test.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The value of `byte` as a digit of either case; -1 when it is none.
+int DigitValue(char byte) {
+  for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+    const auto value = digits.find(byte);
+    if (value != std::string_view::npos) return static_cast<int>(value);
+  }
+  return -1;
+}
+
+// The last `width` digits of `value`, leading zeros included, taken from `digits`.
+std::string Spell(unsigned value, unsigned width, std::string_view digits) {
+  std::string text(width, '0');
+  for (unsigned place = width; place-- > 0; value /= 16) text[place] = digits[value % 16];
+  return text;
+}
 
 TEST(NotUpperHexTest, AcceptsExactlyTheSixteenUpperCaseDigits) {
   struct Case {
@@ -30,10 +51,17 @@
       {std::string("1\0", 2), true},
   };
   for (const Case& c : cases) EXPECT_EQ(NotUpperHex(c.text), c.expected) << '"' << c.text << '"';
-  // Every byte value on its own: only "0"-"9" and "A"-"F" pass.
-  for (int byte = 0; byte < 256; ++byte) {
-    const bool digit = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
-    EXPECT_EQ(NotUpperHex(std::string(1, static_cast<char>(byte))), !digit) << byte;
+  // Every byte value at every place of a text, on its own and in lengths past a block of 16 bytes:
+  // only "0"-"9" and "A"-"F" pass, wherever the byte stands.
+  for (unsigned length = 1; length <= 20; ++length) {
+    for (unsigned place = 0; place < length; ++place) {
+      std::string text(length, 'F');
+      for (int byte = 0; byte < 256; ++byte) {
+        text[place] = static_cast<char>(byte);
+        const bool digit = kUpperDigits.find(text[place]) != std::string_view::npos;
+        EXPECT_EQ(NotUpperHex(text), !digit) << byte << " at " << place << " of " << length;
+      }
+    }
   }
 }
 
@@ -46,12 +74,14 @@
       {0, "0000"}, {10, "000A"}, {255, "00FF"}, {0x1A2B, "1A2B"}, {65535, "FFFF"}};
   for (const Case& c : cases) EXPECT_EQ(HexWord(c.value).View(), c.expected) << c.value;
   for (unsigned value = 0; value < 16; ++value)
-    EXPECT_EQ(HexDigit(value), "0123456789ABCDEF"[value]);
+    EXPECT_EQ(HexDigit(value), kUpperDigits[value]);
 }
 
 TEST(HexWordTest, GivesBackEveryFourDigitFieldThatParseHexIdRead) {
   for (unsigned value = 0; value <= 0xFFFF; ++value) {
     const HexWordText word = HexWord(static_cast<uint16_t>(value));
+    ASSERT_EQ(word.View(), Spell(value, 4, kUpperDigits)) << value;
+    ASSERT_EQ(ParseHexId(Spell(value, 4, kLowerDigits)), static_cast<IdValue>(value));
     ASSERT_EQ(HexWord(static_cast<uint16_t>(ParseHexId(word.View()))).View(), word.View());
   }
 }
@@ -89,6 +119,23 @@
       {"00000000000000001", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHexId(c.field), c.expected) << '"' << c.field << '"';
+  // Every byte value at every place of one to eight digits, "1" at the other places: a digit of
+  // either case counts by its place, any other byte makes the whole field 0.
+  for (unsigned width = 1; width <= 8; ++width) {
+    const uint32_t ones = 0x11111111u >> (4 * (8 - width));
+    for (unsigned place = 0; place < width; ++place) {
+      const unsigned shift = 4 * (width - 1 - place);
+      const uint32_t others = ones & ~(0xFu << shift);
+      std::string field(width, '1');
+      for (int byte = 0; byte < 256; ++byte) {
+        field[place] = static_cast<char>(byte);
+        const int digit = DigitValue(field[place]);
+        const uint32_t value = digit < 0 ? 0u : (others | (static_cast<uint32_t>(digit) << shift));
+        EXPECT_EQ(ParseHexId(field), static_cast<IdValue>(value))
+            << byte << " at " << place << " of " << width;
+      }
+    }
+  }
 }
 
 // The fast check compares IDs by the bytes of their digits: for upper-case fields of one width
@@ -119,5 +166,26 @@
   EXPECT_EQ(KeyOfValue(0xFFFF, 4), 0x46464646) << "the largest key leaves -1 free";
 }
 
+// Keys as written-out numbers: the first digit is the highest byte, and a field of two digits
+// leaves the two lower bytes clear.
+TEST(IdKeyTest, KeysAreTheBytesOfTheDigitsFirstDigitHighest) {
+  struct Case {
+    std::string field;
+    IdValue value;
+    IdKey expected;
+  };
+  const Case cases[] = {
+      {"0000", 0, 0x30303030}, {"000A", 10, 0x30303041}, {"1A2B", 0x1A2B, 0x31413242},
+      {"00", 0, 0x30300000},   {"1A", 0x1A, 0x31410000}, {"FF", 255, 0x46460000}};
+  for (const Case& c : cases) {
+    const auto width = static_cast<unsigned>(c.field.size());
+    // More of the line follows the field, so there are always four bytes to load.
+    const std::string line = c.field + "\tn";
+    const uint32_t word = KeyBytes(reinterpret_cast<const unsigned char*>(line.data()));
+    EXPECT_EQ(static_cast<IdKey>(word & KeyMask(width)), c.expected) << c.field;
+    EXPECT_EQ(KeyOfValue(c.value, width), c.expected) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace zavtok
